The caption tests leave part of the fitting rule unpinned. In the exact-size table, the cases next to "Two\nlines" are decided by word width, not by height. The turned fit is not checked with widths we can reckon by hand, so a wrong size along a tall box could slip through. The console test gives no shape a non-empty label that differs from its name. Please pin the sizes that height decides, the size and lines of turned captions, upright winning wherever it fits, and the console line following the label. Existing checks stay.

The table in the first test reckons with Even, where a glyph is half the pixel size wide, so each expected size can be worked out by hand. Its neighbouring cases "Sunglasses", "Switch ON" and "Bottle" are all settled by the longest word against the width, in a box 100 px high. The "Two\nlines" case has room to spare. If the height of several lines were added up wrongly, none of these four would notice.

The height rule itself is known: the header declares kLineHeight as 1.17 of the pixel size, and a fit must keep its lines inside the box. So "Tooth brush" in 80 x 50 has to go on two lines, because one line at 16 px is already 88 px wide. Two lines at 21 px are 49.14 px high and fit, while at 22 px they are 51.48 px high and do not. The expected size is 21, and it is the height that decides it.

Other height cases pull in different directions. "Brush the teeth" in 75 x 80 needs three lines, and 22 px gives 77.22 px of height where 23 px gives 80.73. "Tooth brush" in 130 x 40 is the opposite trade: two lines are too high at the larger sizes, so one line at 23 px, 126.5 px wide, is the answer. "Two\nlines" in 200 x 50 must keep its own break and shrink to 21 px, although joined on one line it would fit at 28 px. "Soap" in a box 18 px high fits nowhere, because even 16 px needs 18.72.

The second gap is turning. The using declarations bring in only FitIn and FitOnScreen, and the end of the last table test compares only whether a size was found and the turned flag. FitUprightOrTurned takes the same size range and Measure as FitIn, so I can call it directly with Even. I prefer that to adding exact sizes to FitOnScreen checks, because those would depend on the estimated font widths and on the room a shape leaves, and would break whenever either is tuned.

Take "Bottle" in 40 x 100. The present table says FitIn returns 0 there, since six glyphs at 16 px are 48 px wide. Given to FitUprightOrTurned, the same box has to yield 28 px, turned, because along the height the word is 84 px of 100 and its line is 32.76 px of 40. In 30 x 100 the short side allows only 25 px, at 29.25 px a line. That pair shows that both sides are really swapped, not just the width replaced.

The preference for upright needs its own case. "Sunglasses" in 90 x 200 fits upright at 18 px, while turned it would reach 28. The declared contract is the upright fit, or else the turned one, so 18 px upright is right even though it is smaller. A well-meant change that picked the larger of the two would fail here. "Switch ON" in 46 x 80 covers a turned caption that still breaks: two lines at 19 px take 44.46 px, and 20 px would take 46.8.

For captions that do not fit at all I have to be careful about turned. In a box wider than tall, or a square one, there is no turning, so false is a fair expectation. In a tall box where both directions fail, the contract does not say what the flag holds, so I check only that pixels is 0 for "Sunglasses" in 30 x 70. Pinning the flag there would turn an accident into a rule.

Hand-picked boxes are still only points, so I also want a sweep over a small grid of boxes. A helper recomputes the rule independently: each line by Even stays within the box, the lines' total height by kLineHeight does too, the words read the same once breaks become spaces, and asking FitIn for anything larger than the chosen size returns 0. For a turned fit it swaps the sides first. At 28 px there is no larger size to ask for, so that last check is skipped.

The sweep also compares turned with whether FitIn fails upright, which must agree wherever a size is found. Boxes with no fit are skipped, and that could make the test empty if fitting broke completely, so it counts upright and turned fits and requires some of both. The box sides are whole numbers that no stack of lines hits exactly in height, so float rounding does not decide an outcome.

The last gap is in the scene test. Its shapes either take the object's name as caption or have an empty label, so a console line built from the name instead of the label would pass. An object named "Tray" labelled "Toothbrush", in the 0.80 x 1.90 shape already known to be too small, must be reported with the label quoted and the object named after it. The reverse matters as well: "Thermometer" labelled "Soap" uses the 1.4 x 0.8 size in which "Soap" is already expected to stay quiet, so nothing may be said about it.

Nothing in the program has to change for this, since the cases restate what the header promises. The new expectations stand beside the old ones, which keep their values and messages. The only extra needs are standard headers for replacing characters, reading lines and swapping the sides. If line spacing or the upright preference is later changed on purpose, these are the tests that should fail first and be updated knowingly.

@@ -3,7 +3,10 @@
 // is said on the console when the scene builder makes the shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/kit/SceneKit.h"
@@ -15,9 +18,28 @@
 
 using eng::CaptionFit::FitIn;
 using eng::CaptionFit::FitOnScreen;
+using eng::CaptionFit::FitUprightOrTurned;
 
 // Every glyph 10 px wide at 20 px: widths easy to reckon.
 float Even(std::string_view text, int pixels) { return static_cast<float>(text.size()) * pixels / 2.0f; }
+
+// The lines of a fit by Even stay inside the box (its sides swapped when the
+// caption is turned), the words are whole and in order, and no larger size
+// up to 28 px fits.
+void ExpectLargestInside(const std::string& caption, const eng::CaptionFit::Fit& fit, float width, float height) {
+    SCOPED_TRACE(caption + " in " + std::to_string(width) + " x " + std::to_string(height));
+    if (fit.turned) std::swap(width, height);
+    std::string words = fit.lines;
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    EXPECT_EQ(words, caption);
+    std::istringstream in(fit.lines);
+    int lines = 0;
+    for (std::string line; std::getline(in, line); ++lines) EXPECT_LE(Even(line, fit.pixels), width) << line;
+    EXPECT_LE(lines * fit.pixels * eng::CaptionFit::kLineHeight, height);
+    if (fit.pixels < 28) {
+        EXPECT_EQ(FitIn(caption, width, height, 28, fit.pixels + 1, Even).pixels, 0);
+    }
+}
 
 TEST(CaptionFit, BreaksBetweenWordsAtTheLargestSizeThatFitsAndNeverInsideAWord) {
     struct Case {
@@ -35,6 +57,11 @@
         {"Switch ON", 60, 100, 20, "Switch\nON"},                // the longest word sets the size
         {"Bottle", 40, 100, 0, ""},                              // 6 letters of 8 px at least: no fit
         {"Two\nlines", 200, 100, 28, "Two\nlines"},              // a break of its own stays
+        {"Two\nlines", 200, 50, 21, "Two\nlines"},               // even where one line could be larger
+        {"Tooth brush", 80, 50, 21, "Tooth\nbrush"},             // the height of two lines sets the size
+        {"Brush the teeth", 75, 80, 22, "Brush\nthe\nteeth"},    // and that of three
+        {"Tooth brush", 130, 40, 23, "Tooth brush"},             // two lines are too high: one, smaller
+        {"Soap", 200, 18, 0, ""},                                // too low for a line of 16 px
     };
     for (const Case& c : cases) {
         const auto fit = FitIn(c.caption, c.width, c.height, 28, 16, Even);
@@ -83,6 +110,46 @@
     }
 }
 
+TEST(CaptionFit, ATurnedCaptionTakesTheLargestSizeAlongTheHeight) {
+    struct Case {
+        const char* caption;
+        float width, height;
+        int pixels;
+        bool turned;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"Bottle", 40, 100, 28, true, "Bottle"},           // too wide upright, room along the height
+        {"Bottle", 30, 100, 25, true, "Bottle"},           // the width limits the turned line's height
+        {"Sunglasses", 60, 112, 22, true, "Sunglasses"},   // the height limits its length
+        {"Switch ON", 46, 80, 19, true, "Switch\nON"},     // turned, it still breaks between words
+        {"Sunglasses", 90, 200, 18, false, "Sunglasses"},  // upright first, though larger when turned
+        {"Bottle", 40, 30, 0, false, ""},                  // wider than tall: never turned
+    };
+    for (const Case& c : cases) {
+        const auto fit = FitUprightOrTurned(c.caption, c.width, c.height, 28, 16, Even);
+        EXPECT_EQ(fit.pixels, c.pixels) << c.caption;
+        EXPECT_EQ(fit.turned, c.turned) << c.caption;
+        EXPECT_EQ(fit.lines, c.lines) << c.caption;
+    }
+    EXPECT_EQ(FitUprightOrTurned("Sunglasses", 30, 70, 28, 16, Even).pixels, 0) << "too long either way";
+}
+
+TEST(CaptionFit, AFitIsTheLargestInsideItsBoxAndTurnsOnlyWhereUprightFails) {
+    int upright = 0, turned = 0;
+    for (const char* caption : {"Soap", "Tooth brush", "Snip off the legs"})
+        for (float width = 30; width <= 180; width += 25)
+            for (float height = 25; height <= 125; height += 25) {
+                const auto fit = FitUprightOrTurned(caption, width, height, 28, 16, Even);
+                if (fit.pixels == 0) continue;
+                ++(fit.turned ? turned : upright);
+                EXPECT_EQ(fit.turned, FitIn(caption, width, height, 28, 16, Even).pixels == 0) << caption;
+                ExpectLargestInside(caption, fit, width, height);
+            }
+    EXPECT_GT(upright, 0);
+    EXPECT_GT(turned, 0);
+}
+
 TEST(CaptionFit, AShapeTooSmallForItsCaptionIsAConsoleLineWhenTheSceneIsBuilt) {
     eng::test::TestRuntime rt;
     eng::test::ConsoleCapture console;
@@ -90,6 +157,8 @@
         using namespace eng::kit;
         Make("Toothbrush").Look({.size = {0.8f, 1.9f}});
         Make("Soap").Look({.size = {1.4f, 0.8f}});
+        Make("Tray").Look({.size = {0.8f, 1.9f}, .label = "Toothbrush"});
+        Make("Thermometer").Look({.size = {1.4f, 0.8f}, .label = "Soap"});
         Make("Handle").Look({.size = {0.9f, 0.25f}, .label = ""});
         Make("Swab").Look({.size = {0.6f, 2.2f}});
     });
@@ -97,6 +166,8 @@
     EXPECT_FALSE(eng::Log::Contains("of Soap"));
     EXPECT_FALSE(eng::Log::Contains("of Handle"));
     EXPECT_FALSE(eng::Log::Contains("of Swab")) << "turned along its length it fits";
+    EXPECT_TRUE(eng::Log::Contains("The caption \"Toothbrush\" of Tray does not fit its 0.80 x 1.90 shape at 22 px"));
+    EXPECT_FALSE(eng::Log::Contains("of Thermometer")) << "its label fits, whatever its name";
 }
 
 }  // namespace
